The wishlist never asks what kind of thing an item is. The Add Item dialog has no category field and saves each new item without one, and the page does not show a category even when a stored item has it. With a longer list, the single total does not tell the user what the money would go on.

Let the user pick one of their expense categories when adding an item, while still being able to leave it out. Show the category on wanted and purchased rows, and split the wanted total by category once any wanted item has one.

The store can already hold a category for a wishlist item, because `WishlistItem` has an optional `category_id`. This page ignores that member in both directions. The save handler passes `std::nullopt` as the third argument of `insert_wishlist_item`, so an item added here can't carry a category. `load_items()` builds its rows from the name, the note and the amount, and it doesn't look at `category_id` either.

The cause is simply that the form has no field for it. I therefore need two halves: a way to choose the category, and a display that uses it. Either half alone is of little use, since a stored category that doesn't show up looks like a lost input.

For the choice I add a second `adw::ComboRow` directly after Priority, because the dialog already fills a combo row from a `Gtk::StringList`. Its first entry is "No category" and it starts selected, so a user who ignores the row stores exactly what is stored today. The other entries are the expense categories, because buying a wishlist item is an expense. They keep the order in which `list_categories` returns them, which is the user's own sort order. Sorting them by name would discard that.

The combo row only reports a position, so the dialog has to map positions back to ids. I build a vector of ids in the same loop that appends the names, and the save handler captures a copy of it. Position 0 means no category, so position 1 corresponds to the first id. `category_of_choice` also returns nothing for a position greater than the number of ids. That covers `GTK_INVALID_LIST_POSITION`, which a combo row reports when nothing is selected.

`check_item_form` and its `ItemForm` know nothing about categories, and I leave them alone. The category needs no validation of text, since it can only come from the list. The handler therefore resolves it next to the insert and passes it in place of `std::nullopt`. The third parameter is probably an optional `Id`, because `category_id` is the optional member of the record that the call doesn't otherwise fill, but I still have to check its declaration.

On a wanted row the subtitle currently holds the note's preview, if there is a note. I put the category in front of it, separated by " · ". The name alone can be ambiguous for a subcategory, so the label becomes "Parent: Name" when the parent is among the categories read. On a purchased row the subtitle is the amount, and the category follows it. In both lists an item without a category gives the same subtitle as before, which matters for any test that compares those strings.

Take a lamp at 45 in the category Home with the note "for the desk", and a novel at 12.5 with no category and no note. Today the lamp's subtitle is "for the desk" and the novel has none. With the change the lamp reads "Home · for the desk" and the novel still has no subtitle. Once the lamp is purchased, its row reads "45.00 · Home", where the present code would show "45.00".

For the same two wanted items the card gets a line under the total that reads "Home 45.00 · No category 12.50". The sums come from the `wanted` list that the rows are built from, so the line agrees with the amounts the user sees there. The categories appear in their list order, and items without one are summed at the end. If no wanted item has a known category the line is left out, because it would only repeat the total.

The label for that line can't be a class member without changing the class declaration, so `load_items()` creates it as a managed widget. It has to be replaced on each reload, otherwise a second line would appear after the first save. The card holds the caption, the total and then this label, so whatever follows `total_` is the label from the previous load, and I remove it before adding a new one. I considered the description of the WANTED group instead, but I'm not sure that text is shown without markup, and an ampersand in a category name would then cause trouble. A plain `Gtk::Label` has no such problem.

Reading the categories can throw, and a page that lists items shouldn't fail because their categories are unreadable. `read_categories` returns an empty vector in that case. The rows then look as they do now, the line under the total is absent, and the category row in the dialog is insensitive with "No category" selected. The same happens when there are no expense categories at all, and saving still works.

For display I read categories of both types, not only expenses. An item that came from elsewhere could refer to an income category, and hiding that would be misleading. If an id matches no category, the item is treated as having none, so its amount goes into the uncategorised sum and still counts in the split.

A category could disappear between opening the dialog and pressing Save, although the dialog is modal and this is unlikely. The insert would then probably fail on the foreign key. The existing `catch` around it shows the message as a toast and returns, so the typed text is kept and another category can be chosen. There is also a consequence outside this page: the store refuses to delete a category that is still in use, and its count of uses includes wishlist items. Items added with a category therefore now keep that category from being deleted, which is the right result for a real reference.

Looking up a category is a linear search through a vector. Category lists are short, and a map from id to category would add code without a noticeable gain. The sums do use a `std::map`, because several items accumulate under one id there.

A test should save one item with the first real category and check that the stored `category_id` is that category's id, which pins down the offset of one. A second item saved with the row untouched should have no category. Further checks are the two subtitles, the text of the split for a mixed list, its absence when nothing is categorised, and that calling `load_items()` twice leaves only one such label in the card.

@@ -1,14 +1,20 @@
 /*
- * Builds the wishlist page and keeps it in step with the database. load_items() draws the lists
- * and the total from fresh reads; the add dialog and the item actions write to the database first
- * and then call it, so rows are not edited in place. Results and errors appear as toasts on the
- * page's overlay. Dialog handlers reach the page through a weak copy of alive_ and do nothing once
- * it is gone.
+ * Builds the wishlist page and keeps it in step with the database. load_items() draws the lists,
+ * the total and its split by category from fresh reads; the add dialog and the item actions write
+ * to the database first and then call it, so rows are not edited in place. Results and errors
+ * appear as toasts on the page's overlay. Dialog handlers reach the page through a weak copy of
+ * alive_ and do nothing once it is gone.
  */
 #include "pages/wishlist/wishlist_view.hpp"
 
 #include <adwaita.h>
 #include <fmt/format.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compat/dialogs.hpp"
 #include "pages/wishlist/wishlist_logic.hpp"
@@ -17,6 +23,71 @@
 #include "widgets/numpad.hpp"
 
 namespace pursly {
+
+namespace {
+
+// First entry of the category row, and the name of the uncategorised rest in the split total.
+constexpr const char* kNoCategory = "No category";
+constexpr std::string_view kDetailSeparator = " · ";
+
+// The categories of one type, or of both. A failing read gives none: the page then shows its items
+// without categories.
+std::vector<Category> read_categories(const Database& db, std::optional<TransactionType> type = std::nullopt) {
+  try {
+    return db.list_categories(type);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+const Category* find_category(const std::vector<Category>& categories, std::optional<Id> id) {
+  if (!id) return nullptr;
+  for (const auto& c : categories) {
+    if (c.id == *id) return &c;
+  }
+  return nullptr;
+}
+
+// "Parent: Name" for a subcategory whose parent is in the list, else the plain name.
+std::string category_label(const std::vector<Category>& categories, const Category& category) {
+  if (const auto* parent = find_category(categories, category.parent_id)) {
+    return fmt::format("{}: {}", parent->name, category.name);
+  }
+  return category.name;
+}
+
+// "Home 45.00 · No category 12.50": the items' amounts summed by category, in the order of the
+// category list, with the uncategorised rest last. Empty when no item has a known category, because
+// the total alone says the same then.
+std::string category_split(const std::vector<Category>& categories, const std::vector<WishlistItem>& items) {
+  std::map<Id, double> sums;
+  std::optional<double> rest;
+  for (const auto& item : items) {
+    if (const auto* category = find_category(categories, item.category_id)) {
+      sums[category->id] += item.amount;
+    } else {
+      rest = rest.value_or(0.0) + item.amount;
+    }
+  }
+  if (sums.empty()) return {};
+  std::vector<std::string> parts;
+  for (const auto& c : categories) {
+    const auto sum = sums.find(c.id);
+    if (sum == sums.end()) continue;
+    parts.push_back(fmt::format("{} {:.2f}", category_label(categories, c), sum->second));
+  }
+  if (rest) parts.push_back(fmt::format("{} {:.2f}", kNoCategory, *rest));
+  return join(parts, kDetailSeparator);
+}
+
+// The category at a position of the category row. Position 0 is kNoCategory, so the ids start at
+// position 1; GTK_INVALID_LIST_POSITION lies past the end and gives nothing too.
+std::optional<Id> category_of_choice(const std::vector<Id>& ids, guint position) {
+  if (position == 0 || position > ids.size()) return std::nullopt;
+  return ids[position - 1];
+}
+
+}  // namespace
 
 // alive_ stores the address of this object, so it is right only for the page that was built here
 // and not for a copy.
@@ -66,9 +137,29 @@
   total_.set_text(wishlist::total_text(*db_, currency_));
 
   const auto wanted = wishlist::load_items(*db_, false);
+  const auto categories = read_categories(*db_);
+  // The split is the only child of the card after the total, so a widget found there is the one
+  // from the previous load.
+  if (auto* previous = total_.get_next_sibling()) card_.remove(*previous);
+  if (const auto split = category_split(categories, wanted); !split.empty()) {
+    auto* label = Gtk::make_managed<Gtk::Label>(split);
+    label->add_css_class("caption");
+    label->set_halign(Gtk::Align::START);
+    label->set_xalign(0.0f);
+    label->set_wrap(true);
+    label->set_margin_start(12);
+    label->set_margin_end(12);
+    label->set_margin_bottom(12);
+    card_.append(*label);
+  }
   for (const auto& item : wanted) {
     auto* row = Gtk::make_managed<adw::ActionRow>(item.name);
-    if (item.note && !item.note->empty()) row->set_subtitle(preview_line(*item.note));
+    std::vector<std::string> details;
+    if (const auto* category = find_category(categories, item.category_id)) {
+      details.push_back(category_label(categories, *category));
+    }
+    if (item.note && !item.note->empty()) details.push_back(preview_line(*item.note));
+    if (!details.empty()) row->set_subtitle(join(details, kDetailSeparator));
     row->set_activatable(true);
     if (auto color = wishlist::priority_color(item.priority)) {
       auto* icon = Gtk::make_managed<Gtk::Image>();
@@ -94,7 +185,11 @@
 
   const auto purchased = wishlist::load_items(*db_, true);
   for (const auto& item : purchased) {
-    auto* row = Gtk::make_managed<adw::ActionRow>(item.name, fmt::format("{:.2f}", item.amount));
+    std::vector<std::string> details{fmt::format("{:.2f}", item.amount)};
+    if (const auto* category = find_category(categories, item.category_id)) {
+      details.push_back(category_label(categories, *category));
+    }
+    auto* row = Gtk::make_managed<adw::ActionRow>(item.name, join(details, kDetailSeparator));
     row->add_css_class("dim-label");
     row->set_activatable(false);
     purchased_.add(*row);
@@ -124,11 +219,26 @@
   for (const char* c : wishlist::kPriorityChoices) choices->append(c);
   priority->set_model(choices);
   priority->set_selected(0);
+  auto* category = Gtk::make_managed<adw::ComboRow>("Category");
+  auto category_names = Gtk::StringList::create({});
+  category_names->append(kNoCategory);
+  // The ids keep the order of the names, so category_of_choice can turn the selected position back
+  // into a category.
+  std::vector<Id> category_ids;
+  const auto categories = read_categories(*db_, TransactionType::Expense);
+  for (const auto& c : categories) {
+    category_names->append(category_label(categories, c));
+    category_ids.push_back(c.id);
+  }
+  category->set_model(category_names);
+  category->set_selected(0);
+  category->set_sensitive(!category_ids.empty());
   auto* note = Gtk::make_managed<adw::EntryRow>("Note (optional)");
   auto* url = Gtk::make_managed<adw::EntryRow>("URL (optional)");
   group->add(*name);
   group->add(*cost);
   group->add(*priority);
+  group->add(*category);
   group->add(*note);
   group->add(*url);
   box->append(*group);
@@ -140,7 +250,7 @@
   dialog->set_content(*box);
 
   std::weak_ptr<WishlistView*> alive = alive_;
-  save->signal_clicked().connect([alive, dialog, name, cost, priority, note, url] {
+  save->signal_clicked().connect([alive, dialog, name, cost, priority, category, category_ids, note, url] {
     auto view = alive.lock();
     if (!view) return;
     WishlistView& self = **view;
@@ -155,7 +265,8 @@
     }
     const auto& f = *checked.form;
     try {
-      self.db_->insert_wishlist_item(f.name, f.amount, std::nullopt, f.url, f.note, f.priority);
+      const auto category_id = category_of_choice(category_ids, category->get_selected());
+      self.db_->insert_wishlist_item(f.name, f.amount, category_id, f.url, f.note, f.priority);
     } catch (const std::exception& e) {
       adw::toast(self.overlay_, fmt::format("Error: {}", e.what()));
       return;
